The SDL input tests check window positions against a single game screen size, 540 x 960, so a mapping with those numbers fixed in it would pass. The letterbox cases call the conversion directly, so nothing shows that real mouse events go through the same viewport. The check on a refused screen size is weak too, because the refused height equals the height already in force. Please cover other screen sizes, the bars above and below the picture, mouse events through a letterbox that changes while a button is held, and a refusal that is visible in the result.

The mapping test is a table of window positions and expected game positions. Before its loop it calls input::SetScreenSize(540, 960) once, and then each row sets its own viewport. The viewport therefore varies, but the screen size does not. If the conversion had 960 written into it instead of the height passed to SetScreenSize, every row would still give the expected value.

The second weakness is that the table calls input::WindowToScreen directly and sends no event. The game does not read its pointer that way. It reads Input::mousePosition and Input::mouseDelta, which are filled from events that go through HandleSdlEvent. If the event handler ignored the viewport, the table would not notice, although the letterbox matters most for exactly those events.

The third weakness is in ANonsenseScreenSizeIsRefused. It calls input::SetScreenSize(0, 960) and then expects WindowToScreen(0, 0) to be (0, 959). The refused height is 960, which is also the height in force. A y of 959 therefore follows from either size, and an x of 0 at window column 0 says little about the width. The log check in the same test is sound, but the position check hardly proves that the old size survives.

For the table I make the screen size part of each row. A separate test for other sizes would repeat the loop and the trace message, while one more field keeps the arithmetic in one place. SDL_Point suits it, since the rows already use SDL_Rect for the viewport and both come from SDL.h. The six present rows keep their inputs and expected values and only gain {540, 960}.

The new rows use an 800 x 600 screen and a 1080 x 1920 screen. With an empty viewport and 800 x 600, window position (0, 0) must give (0, 599), because y is 600 - 1. A conversion with 960 fixed in it would give 959. The row for a wide screen at twice the size puts the viewport at {160, 0, 1600, 1200}. Window position (960, 599) then gives x = (960 - 160) * 0.5 = 400 and y = 600 - 600 * 0.5 = 300.

The table also gets positions in the bars above and below the picture, since its present case outside the picture tests x alone. With the viewport {0, 100, 270, 480}, window row 99 is row -1 of the picture, so y is 960 - 0 = 960. Window row 580 is row 480 of the picture, so y is 960 - 481 * 2 = -2. The comment already says that positions outside the picture are not clamped, and these two rows check that vertically. That comment needs rewording, because it names 960 as the height for every row.

For events I want a test that sends SDL events and reads the pointer as the game does. With the viewport {420, 0, 1080, 1920}, a motion to (960, 959) must arrive as (270, 480). A handler that skipped the viewport would report (960, 0) instead. A press at (1000, 919) must then arrive as (290, 500), with a delta of (20, 20). That also pins down that the delta is in game screen pixels, because the window movement is 40 pixels on each axis.

The same test then changes the viewport while the button is held, as happens when the window is resized during a drag. Under {0, 100, 270, 480}, a motion to (135, 339) lands on (270, 480) again, so the delta is (-20, -20) and the button is still held. The release comes at the same window position, so the last frame expects the up flag and no movement. I keep the release there on purpose, because the test is about the mapping and not about whether a release moves the pointer by itself.

A second, short event test uses the 800 x 600 screen and the right button. ReadPointer covers only button 0, so all three of its flags must be false while its position is (400, 300). The press itself is checked through Input::GetMouseButtonDown(1). This ties SetScreenSize to the event path and not just to WindowToScreen.

For the refused size I keep the present checks and add a second round that starts from 800 x 600. That size shares neither number with 0 x 960. With a viewport of {0, 0, 1600, 1200}, WindowToScreen(800, 0) must give x = 800 * 0.5 = 400 and y = 600 - 0.5 = 599.5. If the refused size had been taken over, x would be 0, so the check now depends on the refusal. I do not try a negative size or a height of 0, because I would first have to check how SetScreenSize treats them.

All the chosen scales are 0.5, 1 or 2, and this is deliberate. ExpectPointer and the table compare floats exactly, so the expected values have to be ones that a float holds without rounding. Viewports with the screen's own proportions also avoid any assumption about what happens when the horizontal and vertical scales differ.

Several tests now set a viewport from a rectangle, so a small SetViewport helper on the fixture takes an SDL_Rect and passes its four members on. It sits beside Send and makes the table loop shorter as well. Leftover state needs no new code, because TearDown already puts back the empty viewport, and it restores the 540 x 960 screen too. The tests that follow therefore do not inherit the 800 x 600 screen. No production code has to change.

@@ -48,30 +48,40 @@
     InputTest::TearDown();
   }
   void Send(const SDL_Event& e) { input::HandleSdlEvent(e); }
+  // Where the window draws the game's screen; TearDown puts the whole window back.
+  void SetViewport(const SDL_Rect& r) { input::SetViewport(r.x, r.y, r.w, r.h); }
 };
 
 TEST_F(SdlInputTest, WindowPixelsMapToGameScreenPixelsFromTheBottomLeft) {
   struct Case {
     const char* what;
+    SDL_Point size;     // the game's screen in its own pixels
     SDL_Rect viewport;  // empty: the whole window
     int x, y;
     Vector2 screen;
   };
-  // With row counted from the viewport's top, y is 960 - (row + 1) * scale. At twice the size, row
-  // 960 gives 960 - 961 * 0.5 = 479.5; at half size, row 0 gives 960 - 2 = 958. In the bar, x is
-  // (0 - 420) * 0.5 = -210, so positions outside the picture are not clamped.
+  // With row counted from the viewport's top, y is the screen's height - (row + 1) * scale. For a
+  // height of 960 at twice the size, row 960 gives 960 - 961 * 0.5 = 479.5; at half size, row 0
+  // gives 960 - 2 = 958. Positions outside the picture are not clamped: in the left bar, x is
+  // (0 - 420) * 0.5 = -210; above the picture, row -1 gives 960; below it, row 480 gives
+  // 960 - 481 * 2 = -2.
   const Case cases[] = {
-      {"window the size of the screen: top row", {0, 0, 0, 0}, 0, 0, {0, 959}},
-      {"window the size of the screen: bottom row", {0, 0, 0, 0}, 539, 959, {539, 0}},
-      {"twice the size", {0, 0, 1080, 1920}, 540, 960, {270, 479.5f}},
-      {"bars left and right", {420, 0, 1080, 1920}, 420, 1919, {0, 0}},
-      {"bars above and below, half size", {0, 100, 270, 480}, 135, 100, {270, 958}},
-      {"outside the picture, in a bar", {420, 0, 1080, 1920}, 0, 1919, {-210, 0}},
+      {"window the size of the screen: top row", {540, 960}, {0, 0, 0, 0}, 0, 0, {0, 959}},
+      {"window the size of the screen: bottom row", {540, 960}, {0, 0, 0, 0}, 539, 959, {539, 0}},
+      {"twice the size", {540, 960}, {0, 0, 1080, 1920}, 540, 960, {270, 479.5f}},
+      {"bars left and right", {540, 960}, {420, 0, 1080, 1920}, 420, 1919, {0, 0}},
+      {"bars above and below, half size", {540, 960}, {0, 100, 270, 480}, 135, 100, {270, 958}},
+      {"outside the picture, in a bar", {540, 960}, {420, 0, 1080, 1920}, 0, 1919, {-210, 0}},
+      {"outside the picture, in the bar above", {540, 960}, {0, 100, 270, 480}, 0, 99, {0, 960}},
+      {"outside the picture, in the bar below", {540, 960}, {0, 100, 270, 480}, 0, 580, {0, -2}},
+      {"wide screen: top row", {800, 600}, {0, 0, 0, 0}, 0, 0, {0, 599}},
+      {"wide screen, twice the size, bars", {800, 600}, {160, 0, 1600, 1200}, 960, 599, {400, 300}},
+      {"large screen at half size", {1080, 1920}, {0, 0, 540, 960}, 270, 479, {540, 960}},
   };
-  input::SetScreenSize(540, 960);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    input::SetViewport(c.viewport.x, c.viewport.y, c.viewport.w, c.viewport.h);
+    input::SetScreenSize(c.size.x, c.size.y);
+    SetViewport(c.viewport);
     EXPECT_EQ(input::WindowToScreen(c.x, c.y), c.screen);
   }
 }
@@ -94,6 +104,36 @@
   ExpectPointer(ReadPointer(), {false, false, true, {20, 59}, {0, 1}});
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Input::GetMouseButton(2));
+}
+
+TEST_F(SdlInputTest, MouseEventsGoThroughTheLetterbox) {
+  SetViewport({420, 0, 1080, 1920});
+  Send(Motion(960, 959));
+  Frame();
+  // At twice the size, x is (960 - 420) * 0.5 = 270 and y is 960 - 960 * 0.5 = 480.
+  ExpectPointer(ReadPointer(), {false, false, false, {270, 480}, {270, 480}});
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1000, 919));
+  Frame();
+  // The delta is in game screen pixels too: 40 window pixels are 20 of them.
+  ExpectPointer(ReadPointer(), {true, true, false, {290, 500}, {20, 20}});
+  // The window is resized during the drag. Row 339 - 100 = 239 gives 960 - 240 * 2 = 480.
+  SetViewport({0, 100, 270, 480});
+  Send(Motion(135, 339));
+  Frame();
+  ExpectPointer(ReadPointer(), {false, true, false, {270, 480}, {-20, -20}});
+  Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 339));
+  Frame();
+  ExpectPointer(ReadPointer(), {false, false, true, {270, 480}, {0, 0}});
+}
+
+TEST_F(SdlInputTest, MouseEventsFollowTheScreenSize) {
+  input::SetScreenSize(800, 600);
+  SetViewport({160, 0, 1600, 1200});
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 960, 599));
+  Frame();
+  // The flags are button 0's, which stays up; the position is the right button's press.
+  ExpectPointer(ReadPointer(), {false, false, false, {400, 300}, {400, 300}});
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
 }
 
 TEST_F(SdlInputTest, KeysMapBySymbolAndRepeatsAreNotPresses) {
@@ -155,6 +195,13 @@
   SetLogCapture(false);
   // The size in force before the call still holds, so the top row is 960 - 1 = 959.
   EXPECT_EQ(input::WindowToScreen(0, 0), Vector2(0, 959));
+  // A height of 960 taken from the refused call would give 959 as well, so the second round starts
+  // from a screen that shares neither number with that call.
+  input::SetScreenSize(800, 600);
+  input::SetScreenSize(0, 960);
+  SetViewport({0, 0, 1600, 1200});
+  // At twice the size, x is 800 * 0.5 = 400, where a width of 0 would give 0, and y is 600 - 0.5.
+  EXPECT_EQ(input::WindowToScreen(800, 0), Vector2(400, 599.5f));
 }
 
 }  // namespace
